A connection can reuse a wrong record count after changing its own schema. If it counts the records of a view, then drops that view and creates it again with a different definition, opening the same records again takes the old count, because neither `data_version` nor `total_changes()` moves. A recordset editing its records after such a change likewise follows the outdated count. Schema changes this connection makes in the main database should cause a fresh count in both situations. If the table or view is gone, loading should report SQLite's error instead of succeeding with the old number.

The remembered counts depend entirely on the stamp. `count_at` returns a count when the FROM/WHERE text matches and the stamp is equal, and `change` lets a count follow by `delta` when the version is unchanged and `changes` has grown by exactly `affected`. So the question is whether an equal stamp really means that the same text still selects the same records.

Today `stamp` reads two numbers, `data_version` and `total_changes()`. SQLite moves `data_version` when another connection commits, not when this one does. `total_changes()` adds up the rows that this connection's INSERT, UPDATE and DELETE statements touch. A DROP or a CREATE run on this connection falls between the two: it is not another connection's commit, and SQLite does not count it as changed rows. The stamp therefore stays equal although the meaning of the FROM clause has changed.

Take a view whose five records are counted when `data_version` is 3 and `total_changes()` is 10. The stamp is {3, 10}. The connection then drops the view and creates it again with a stricter filter that leaves two records. The stamp is still {3, 10}, so `load` with `reuse` takes 5 and never asks SQLite. A table that is dropped and created again empty behaves the same way until a row is written to it. A table that is only dropped is worse in one respect, because `load` reports success for records that no longer exist.

`change` has the same weakness. If the recordset adds one row after the view is redefined, the stamp goes from {3, 10} to {3, 11}, which is exactly one affected row. The check passes, the count becomes 6, and `change` returns true. By its contract, true means that pages read earlier still hold, which is not a safe promise once the view selects other records.

SQLite already keeps the missing number. `schema_version` is stored in the database file and goes up with schema changes, including those made by this connection. It can be read through `pragma_schema_version` in the same way that the query already reads `pragma_data_version`, so one prepared statement still returns everything and each call still costs one execution. I prefer this to watching for DDL text where statements are executed: that would need knowledge from other parts of the program, and it would miss any statement that took another route.

The remaining question is where to put the third number. `WriteStamp` has just `version` and `changes`, and it is declared in the header, which I want to leave as it is. Adding the schema version to `changes` would be wrong, because `change` does exact arithmetic on that field, and a schema change could then pass for an affected row. `version` is only compared for equality and tested for being non-negative, so it can carry both versions without disturbing anything that compares stamps.

Both versions are 32-bit values in SQLite, so they fit into one `qint64`: the schema version in the upper half and the data version in the lower half. Adding the two would not do, because a step in one could then look like a step in the other. I mask the schema version to 31 bits so that the sign bit stays clear. That matters because `valid()` tests `version >= 0`, and a stamp that has been read properly must not look like the invalid default of -1.

With the view example, suppose the schema version is 7 at the first count. The joined version is then 30064771075, which is 7 times 2 to the 32nd plus 3. Dropping and creating the view takes the schema version to 9, and the joined version becomes 38654705667. The stamps differ, so `load` misses the remembered 5 and counts 2. In the editing case `change` finds a different version, counts anew and returns false, even though `changes` has moved by exactly one. If the view has only been dropped, the count query fails and the caller gets SQLite's own message.

There is a modest cost. Creating an index also moves the schema version, although it alters no record, so the next open or edit counts once more than strictly necessary. Telling harmless schema changes from harmful ones would mean analysing them, and one extra count is cheaper than a wrong one. Ordinary edits leave the schema version alone, so a recordset's own inserts and deletes still follow without counting. The pragma reads the main database, which is also what `data_version` describes here; objects in the temp schema are outside both numbers.

The failure path needs no new handling. If the statement cannot be prepared, the query is dropped and the invalid stamp is returned, as now. If it cannot be executed, the default stamp comes back unchanged. Several comments do need to follow the new meaning, above all the example in `change`, which writes the stamp as a plain pair whose first number is `data_version`.

A test should count a view, redefine it on the same connection, and check that `load` with `reuse` gives the new number. A second case should redefine the view before an own insert and expect `change` to return false with a correct count. A third should drop the view and expect `load` to fail with an error text. The existing expectation that `change` returns true for a recordset's own single row guards the ordinary path, since a schema version that moved on plain edits would break it.

@@ -1,7 +1,9 @@
 /*
  * Keeps record counts per connection, keyed by FROM/WHERE text, and keeps a recordset's count
- * right across its own edits. `stamp` reads data_version and total_changes() with one lazily
- * prepared query. `load` takes a remembered count at an equal stamp before running COUNT(*).
+ * right across its own edits. `stamp` reads data_version, schema_version and total_changes() with
+ * one lazily prepared query; the two versions share the stamp's `version`, so a table or view that
+ * this connection drops or defines anew makes the counts taken before it unusable.
+ * `load` takes a remembered count at an equal stamp before running COUNT(*).
  * `change` checks whether the stamp moved by exactly the recordset's own rows.
  */
 #include "platform/db/count_tracker.h"
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace adodb {
+
+namespace {
+
+// Joins SQLite's two versions into the one number a stamp holds. data_version moves when another
+// connection commits; schema_version also moves when this connection changes the schema, which
+// neither data_version nor total_changes() shows.
+// Both are 32-bit values: the schema's goes into the upper half, less its top bit, so the result
+// is never negative and the stamp stays valid.
+qint64 joined_version(qint64 data_version, qint64 schema_version) {
+    constexpr qint64 data_mask = 0xffffffff;
+    constexpr qint64 schema_mask = 0x7fffffff;
+    return ((schema_version & schema_mask) << 32) | (data_version & data_mask);
+}
+
+} // namespace
 
 KnownCounts::KnownCounts(QSqlDatabase db) : db_(std::move(db)) {}
 
@@ -24,21 +41,27 @@
         stamp_query_ = std::make_unique<QSqlQuery>(db_);
         stamp_query_->setForwardOnly(true);
         if (!stamp_query_->prepare(
-                QStringLiteral("SELECT data_version, total_changes() FROM pragma_data_version"))) {
+                QStringLiteral("SELECT d.data_version, s.schema_version, total_changes() "
+                               "FROM pragma_data_version AS d, pragma_schema_version AS s"))) {
             stamp_query_.reset();
             return {};
         }
     }
     WriteStamp s;
-    if (stamp_query_->exec() && stamp_query_->next())
-        s = {stamp_query_->value(0).toLongLong(), stamp_query_->value(1).toLongLong()};
+    if (stamp_query_->exec() && stamp_query_->next()) {
+        const qint64 data_version = stamp_query_->value(0).toLongLong();
+        const qint64 schema_version = stamp_query_->value(1).toLongLong();
+        s.version = joined_version(data_version, schema_version);
+        s.changes = stamp_query_->value(2).toLongLong();
+    }
     stamp_query_->finish();
     return s;
 }
 
 std::optional<int> KnownCounts::count_at(const QString& from_where, const WriteStamp& now) const {
-    // A hit needs the same text and an equal stamp, so any commit elsewhere or other change here
-    // misses.
+    // A hit needs the same text and an equal stamp, so a commit elsewhere, rows changed here or a
+    // schema changed here misses. The last matters because the same text can then name other
+    // records, as when a view is defined anew.
     for (const Known& k : known_)
         if (k.from_where == from_where && k.at == now) return k.count;
     return std::nullopt;
@@ -64,6 +87,8 @@
 
 bool CountTracker::load(KnownCounts& counts, const QString& from_where, bool reuse, QString* error) {
     // Taken before counting: a commit by another connection while the count runs moves it.
+    // A schema change here since a count was remembered has moved it too, so the records are
+    // counted below, and a table or view that is gone fails there with SQLite's own words.
     const WriteStamp now = counts.stamp();
     if (reuse && now.valid()) {
         if (const auto known = counts.count_at(from_where, now)) {
@@ -86,8 +111,9 @@
 
 bool CountTracker::change(KnownCounts& counts, const QString& from_where, int affected, int delta) {
     const WriteStamp after = counts.stamp();
-    // Example: counted at {3, 10}, then 2 rows changed: {3, 12} is in step; {4, 12} means another
-    // connection committed.
+    // Example, as data_version, schema_version and changes: counted at 3, 7, 10, then 2 rows
+    // changed. 3, 7, 12 is in step; 4, 7, 12 means another connection committed; 3, 8, 12 means
+    // this connection changed the schema, so the old count may be of other records.
     const bool in_step = counted_at_.valid() && after.valid() && after.version == counted_at_.version &&
                          after.changes == counted_at_.changes + affected;
     if (!in_step) {
